The refusals in the RaisingClients test all raise the same text, "no", so a failed or misdirected check does not say which client method raised. The last two statements of nothingIsLeft, the scanner and the mutable string, also discard what was raised. If either stopped raising, the test would still pass and no longer cover an interrupted construction. Make each refusal say which class and method refused, have the three counted cases expect their own refusal, and have the last two cases fail unless the expected refusal arrives. The retain count checks stay as they are.

The test makes client objects raise while the library is in the middle of constructing something, then asks whether anything is left over. Every stub raises through `refuse`, which always gives the reason "no". So `copyWithZone` of `RaisingText`, `charactersToBeSkipped` of `RaisingScanner` and `length` of `RaisingData` are indistinguishable once the exception is caught. `leftOver` compares against the constant "ZPGenericException: no", which confirms that some stub raised but not that the intended one did.

The second weakness is at the end of the test. The two statements for `ZPScanner::scannerWithString` and `ZPMutableString` call `raised` and ignore its answer. `raised` returns an empty string when nothing is raised, so a library that stopped copying its argument there would pass silently. The comment says the sanitizer's run sees what is lost, but for the autoreleased scanner a run without an exception probably loses nothing, and the path the case exists for would no longer be exercised.

I let `refuse` take the reason from its caller, and each stub passes its class and method, for example "RaisingText copyWithZone:". The reason is handed on as the format of `raise_format`, just as "no" is today. That is safe because none of the three texts contains a percent sign. A small helper, `refusal`, puts the "ZPGenericException: " prefix in front, so the expected text is built in one place for both the counted and the uncounted cases.

`leftOver` then needs to know which refusal to expect, so it gains a parameter between the object and the callable. I considered a `SCOPED_TRACE` at each call instead. It would show which case failed, but the comparison would still accept a refusal from the wrong method. With the expected method in the comparison, the failure text also identifies the case, which matters because gtest reports the line inside `leftOver` and not the line of the call.

The expected texts for the counted cases follow from the stubs. The scanner case uses a text made with YES, whose `copyWithZone` retains and does not refuse, so only `charactersToBeSkipped` can raise. In the data case `copyWithZone` also answers the receiver, which leaves `length`. In the calendar date case the format is made with NO, so its `copyWithZone` is the only client method that refuses.

For the last two cases I use `EXPECT_RAISES`, which the test support header already provides. Both pass a text made with NO, and such a text raises only when it is copied, so the expected refusal is "RaisingText copyWithZone:" in both. That the library really copies there rests on its implementation, but the test itself points that way: the counted scanner case needs a text that allows copying, and a mutable string that was constructed without raising would be an unreleased allocation, which the sanitizer's run would probably report. I do not add retain counts to these cases, because the object under construction is not reachable from the test, as the existing comment already says.

Two examples show the difference. Suppose `scannerWithString` merely kept its argument: `raised` would give "", which is discarded today, so the test passes; with the check, "" is compared with "ZPGenericException: RaisingText copyWithZone:" and the test fails. Suppose instead that copying the scanner were refused by the text: today the result is "ZPGenericException: no", which matches. Afterwards the result names `RaisingText` while the expectation is "ZPGenericException: RaisingScanner charactersToBeSkipped", so the mismatch shows both the method that raised and the one that should have.

What must not change is the measurement itself. `leftOver` still reads the count before the inner pool opens and again after it closes, and all three cases still expect 0. The stubs still raise `ZPGenericException` under the same conditions as before. The comment above the last two cases should also say why the raise is checked there, since the sanitizer can only speak about a construction that was actually interrupted.

@@ -5,7 +5,11 @@
 
 namespace {
 
-[[noreturn]] void refuse() { ZPException::raise_format(ZPGenericException, "no"_zp); }
+/// Raises with a reason that says which class and method refused. It is taken as a format: no percent signs.
+[[noreturn]] void refuse(ZPString *where) { ZPException::raise_format(ZPGenericException, where); }
+
+/// What `raised` answers for a refusal from there.
+std::string refusal(const std::string &where) { return "ZPGenericException: " + where; }
 
 struct RaisingText : ZPString {
     ZP_CLASS(RaisingText)
@@ -13,7 +17,7 @@
     unsigned length() { return 3; }
     unichar characterAtIndex(unsigned index) { return unichar('a' + index); }
     id copyWithZone(ZPZone *) {
-        if (!_copies) refuse();
+        if (!_copies) refuse("RaisingText copyWithZone:"_zp);
         return self()->retain();
     }
     static RaisingText *make(BOOL copies) {
@@ -28,23 +32,24 @@
     ZP_CLASS(RaisingScanner)
     ZPString *_text;
     ZPString *string() { return _text; }
-    ZPCharacterSet *charactersToBeSkipped() { refuse(); }
+    ZPCharacterSet *charactersToBeSkipped() { refuse("RaisingScanner charactersToBeSkipped"_zp); }
 };
 ZP_IMPLEMENT(RaisingScanner, string, charactersToBeSkipped);
 
 struct RaisingData : ZPData {
     ZP_CLASS(RaisingData)
-    unsigned length() { refuse(); }
+    unsigned length() { refuse("RaisingData length"_zp); }
     id copyWithZone(ZPZone *) { return self()->retain(); }
 };
 ZP_IMPLEMENT(RaisingData, length, copyWithZone);
 
-/// Runs what raises; answers how many references to the object are left over.
-template <class F> int leftOver(id object, F f) {
+/// Runs what is refused at `where`, and checks that it is; answers how many references to the object are left over.
+/// A failure is reported from here: the wanted text tells which case it was.
+template <class F> int leftOver(id object, const std::string &where, F f) {
     unsigned before = object->retainCount();
     {
         ZPAutoreleasePoolScope pool;
-        EXPECT_EQ(raised(f), "ZPGenericException: no");
+        EXPECT_EQ(raised(f), refusal(where));
     }
     return int(object->retainCount()) - int(before);
 }
@@ -54,19 +59,27 @@
     RaisingText *text = RaisingText::make(YES);
     ZPRef<RaisingScanner> scanner = ZPAdopt<RaisingScanner>(RaisingScanner::alloc());
     scanner->_text = text;
-    EXPECT_EQ(leftOver(text, [&] { static_cast<ZPObject *>(scanner)->copy(); }), 0);
+    EXPECT_EQ(leftOver(text, "RaisingScanner charactersToBeSkipped",
+                       [&] { static_cast<ZPObject *>(scanner)->copy(); }),
+              0);
 
     ZPRef<RaisingData> data = ZPAdopt<RaisingData>(RaisingData::alloc());
-    EXPECT_EQ(leftOver(id(data), [&] { ZPCharacterSet::characterSetWithBitmapRepresentation(data); }), 0);
+    EXPECT_EQ(leftOver(id(data), "RaisingData length",
+                       [&] { ZPCharacterSet::characterSetWithBitmapRepresentation(data); }),
+              0);
 
     // The moment's calendar date has the zone when it copies the format.
     ZPTimeZone *zone = ZPTimeZone::timeZoneForSecondsFromGMT(5400);
     ZPDate *date = ZPDate::dateWithTimeIntervalSinceReferenceDate(0);
-    EXPECT_EQ(leftOver(id(zone), [&] { date->dateWithCalendarFormat_timeZone(RaisingText::make(NO), zone); }), 0);
+    EXPECT_EQ(leftOver(id(zone), "RaisingText copyWithZone:",
+                       [&] { date->dateWithCalendarFormat_timeZone(RaisingText::make(NO), zone); }),
+              0);
 
-    // Without a count to ask: the sanitizer's run sees what is lost.
-    raised([] { ZPScanner::scannerWithString(RaisingText::make(NO)); });
-    raised([] { ZPMutableString::alloc()->initWithString(RaisingText::make(NO)); });
+    // Without a count to ask: the sanitizer's run sees what is lost. It has something to see only where the making
+    // was interrupted, so that is checked here.
+    const std::string copyRefused = refusal("RaisingText copyWithZone:");
+    EXPECT_RAISES(copyRefused, ZPScanner::scannerWithString(RaisingText::make(NO)));
+    EXPECT_RAISES(copyRefused, ZPMutableString::alloc()->initWithString(RaisingText::make(NO)));
 }
 
 }  // namespace
